The tests for telling image files apart ask ImageHash for a key by path alone. The form that takes a file's already known size and time is untested, and so are those status fields and the capture time asked for by itself. Please cover them: equal, differing and unread status fields, keys built from a given status, and the capture time for files with and without one. Also check the key of a file read from a camera, and content comparison in a file longer than one read window. Duplicate detection decides whether a picture is skipped during copying, so these paths should be pinned down.

The fixture's key() helper calls GetKeyAndHash with a path, a buffer, its length and withName. That is one of two overloads. The other takes an ImageKeyStatus that was read earlier, and the header says it does the same job for a file whose status fields are known. Nothing in the tests holds the two overloads together, so one could drift from the other in its field order, its cutting or its return value without a test failing.

The same is true of imageKeyStatus(), ImageKeyStatus::sameAs() and captureTimeReadSoFar(). The header promises that two files with the same bytes and the same status fields have the same key, so a caller that compares the bytes anyway can skip reading the Exif data. That shortcut is only as good as sameAs(). If sameAs() said yes too easily, a picture could be taken for one that is already there.

I want most of the new checks to sit beside the expectations that already exist. The loop in KeyHoldsSizeTimeAndExifTimes already computes an expected key for each combination of Exif times, so it is the natural place to ask the second overload for the same text. For the "no_subsec" row, key() must give the size, then 2008-05-01 10:00:00, then 2008:05:01 10:00:00. The status form must now give exactly that string as well.

The capture time alone belongs in the same loop, with one difference to respect. In the key, a file without any time shows the words "[no exif time]", whereas captureTimeReadSoFar() is documented to return an empty string. I therefore translate that one expected text to "" and leave the others as they are. The "only_datetime" row keeps its leading slash, because the slash is part of the time text itself and not a separator that the key adds.

For files the reader cannot open, the present check says that two equal text files are not duplicates, because their keys failed. That conclusion is stronger if everything else about the two files is shown to agree. I add that their status fields are the same and that sameFileContent() accepts them, so the failed key is the only thing left that can make isDuplicateOf() say false. The capture time of such a file, and of an absent one, is empty.

OnlyEqualContentIsADuplicate has a keysEqual column, and both files of a pair carry the same burst times in Exif. Key equality there depends only on size and modification time, which is precisely what sameAs() compares. The same column can therefore serve as the expected value for sameAs(). For "copy_touched" the two times are 1209636000 and 1209636001, so both the key comparison and the status comparison must be false even though the bytes are equal.

That value, 1209636000, is currently written out in the default argument of put() and in three of the four rows of the table. The new tests need it too, because a status built by hand has to match a file written by put(). I give it one name, kFileTime, and write the touched copy as kFileTime + 1. The numbers do not change, and the relation between the two times becomes visible in the row.

To choose a size and a time freely, I need a status that does not come from a disk file. The overload of imageKeyStatus() that takes a struct stat allows this, so a small helper fills in st_size and st_mtime and passes the structure on. The alternative is to set size and modTime by hand in each test, but that would bypass the formatting of the time, which is one of the things worth checking. The fixture fixes TZ to UTC, so the text is predictable.

The sameAs() cases vary one thing at a time: one byte more, one second more, and a status with equal fields whose read flag is false. The last case matters because the header requires both sides to have been read. Two absent files both show size 0 and "[no modtime]", and a comparison of the fields alone would call them the same. I check each pair in both directions, since a test of the flag on only one side would be an easy mistake.

A key from a given status should use that status and not quietly read the file again. Passing the file's real values cannot show this, so I pass a size of 77 and kFileTime + 1 for a file that put() dates at kFileTime. The expected text is /77/2008-05-01 10:00:01/2008:05:01 10:00:00.25. An implementation that read the file's own properties again would print 10:00:00 in the third field and fail. With a default ImageKeyStatus, the key must begin with /0/[no modtime]/ and the call must return false, although the image itself is readable.

Camera files need some care. x_stat() gives a camera path the camera's size and the current time, so an exact key obtained by path would depend on the clock. I check only the read flag and the size of the camera status. Then I pass the status of the disk copy together with the camera path, which must give the same key as the copy, because the only part still taken from the camera is the Exif time. When the camera is told to fail its reads, the call must return false. I leave the text of that failed key unchecked, since false is what protects a caller.

Content comparison deserves a longer file. Disk reads go through windows of up to kDiskReadAhead bytes, which is 65536, and a fault at the seam between two stretches would not show in a small picture. I take three times that plus 5, which is 196613 bytes, and use the pattern that addPatternFile() serves, where byte i is i % 251. Changing the byte at 65535 turns 24 into 231, and the comparison must notice it. The other positions are the first byte, 65536 and the last byte.

The long file is also compared with the camera on either side, and with a camera file that is one byte shorter. In the shorter file every byte agrees with the longer one, so only the missing end separates them. A camera path that the camera does not list must count as not equal. I include the xfile header directly, because the test now names kDiskReadAhead itself and should not depend on the camera helper to bring it in.

Two things I deliberately leave out. A true isDuplicateOf() result for a camera source would need the disk file's time to match the second in which the camera path is asked, and that would make the test depend on timing. I also do not state what captureTimeReadSoFar() gives for a partly damaged image, since that depends on how far the reader walks and should be checked against the reader first. The comment at the top of the file says that only the last test uses the camera, so it has to change as well.

@@ -2,10 +2,12 @@
  * Checks how image files are told apart: a text key made of size, modification time and Exif
  * times, and a comparison of the content itself. The fixture writes generated JPEG files with
  * fixed times into a temporary folder and asks ImageHash for their keys. A duplicate needs both a
- * matching key and matching bytes, and the tests vary one of these at a time. The last test also
- * reads one side of the comparison from a camera held in memory.
+ * matching key and matching bytes, and the tests vary one of these at a time. The size and time of
+ * a key can also be read beforehand and handed in, and such keys must agree with the others. Some
+ * tests read a file from a camera held in memory.
  */
 #include "share/imagefile/imagehash.h"
+#include "share/imagefile/xfile.h"
 
 #include "tests/support/jpeg_builder.h"
 #include "tests/support/memory_camera.h"
@@ -22,6 +24,9 @@
 namespace {
 
 using fvtest::Bytes;
+
+// 2008-05-01 10:00:00 UTC, the modification time of a test file unless the test chooses another.
+constexpr time_t kFileTime = 1209636000;
 
 // A null member leaves its tag out of the file, which is different from writing an empty text.
 struct ExifTimes {
@@ -63,6 +68,22 @@
     ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
+// The status fields of a file with these properties, which need not exist on disk.
+ImageKeyStatus statusOf(std::size_t size, time_t when) {
+    struct stat st = {};
+    st.st_size = static_cast<off_t>(size);
+    st.st_mtime = when;
+    return imageKeyStatus(st);
+}
+
+// The bytes that a file added with MemoryCamera::addPatternFile() gives.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 class ImageHashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,9 +106,8 @@
         tzset();
     }
 
-    // The default time, 1209636000, is 2008-05-01 10:00:00 UTC, the date that appears in the
-    // expected keys.
-    std::string put(const std::string &name, const Bytes &bytes, time_t when = 1209636000) {
+    // The default time is the date that appears in the expected keys.
+    std::string put(const std::string &name, const Bytes &bytes, time_t when = kFileTime) {
         std::string path = dir_.file(name);
         EXPECT_TRUE(fvtest::writeBytes(path, bytes));
         setModTime(path, when);
@@ -99,6 +119,15 @@
     std::string key(const std::string &path, bool *ok = nullptr, bool withName = false) {
         char text[300];
         bool result = hash_.GetKeyAndHash(path.c_str(), text, sizeof text, withName);
+        if (ok != nullptr)
+            *ok = result;
+        return text;
+    }
+
+    // The same, with the size and time taken from `status`.
+    std::string keyFrom(const std::string &path, const ImageKeyStatus &status, bool *ok = nullptr) {
+        char text[300];
+        bool result = hash_.GetKeyAndHash(path.c_str(), status, text, sizeof text, false);
         if (ok != nullptr)
             *ok = result;
         return text;
@@ -135,6 +164,12 @@
         std::string expected = "/" + std::to_string(jpeg.size()) + "/2008-05-01 10:00:00/" + c.timeText;
         EXPECT_EQ(key(path, &ok), expected) << c.name;
         EXPECT_TRUE(ok) << c.name;
+        EXPECT_EQ(keyFrom(path, imageKeyStatus(path.c_str())), expected) << c.name;
+        // Asked for alone, a missing time is an empty text and not the words the key shows.
+        std::string timeAlone = c.timeText;
+        if (timeAlone == "[no exif time]")
+            timeAlone.clear();
+        EXPECT_EQ(hash_.captureTimeReadSoFar(path.c_str()), timeAlone) << c.name;
     }
 }
 
@@ -152,6 +187,11 @@
     EXPECT_EQ(key(a, &ok), "/13/2008-05-01 10:00:00/[no exif time]");
     EXPECT_FALSE(ok);
     EXPECT_FALSE(hash_.isDuplicateOf(a.c_str(), b.c_str())) << "a key that failed never proves a duplicate";
+    // Everything else about the two files agrees, so the failed key alone decided that.
+    EXPECT_TRUE(imageKeyStatus(a.c_str()).sameAs(imageKeyStatus(b.c_str())));
+    EXPECT_TRUE(sameFileContent(a.c_str(), b.c_str()));
+    EXPECT_EQ(hash_.captureTimeReadSoFar(a.c_str()), "");
+    EXPECT_EQ(hash_.captureTimeReadSoFar(dir_.file("absent.jpg").c_str()), "");
 }
 
 TEST_F(ImageHashTest, KeyIsCutToItsBufferAndMayCarryTheName) {
@@ -162,6 +202,15 @@
     // success.
     EXPECT_EQ(std::string(small), key(path).substr(0, sizeof small - 1));
     EXPECT_EQ(key(path, nullptr, true).rfind("IMG_0001.JPG/", 0), 0u);
+
+    // A status read beforehand changes neither the cut nor the name.
+    ImageKeyStatus status = imageKeyStatus(path.c_str());
+    char cut[12];
+    EXPECT_TRUE(hash_.GetKeyAndHash(path.c_str(), status, cut, sizeof cut, false));
+    EXPECT_STREQ(cut, small);
+    char named[300];
+    EXPECT_TRUE(hash_.GetKeyAndHash(path.c_str(), status, named, sizeof named, true));
+    EXPECT_EQ(std::string(named), key(path, nullptr, true));
 }
 
 TEST_F(ImageHashTest, OnlyEqualContentIsADuplicate) {
@@ -182,15 +231,17 @@
         bool keysEqual;
         bool duplicate;
     } cases[] = {
-        {"true_copy", frame1, frame1, 1209636000, true, true},
-        {"burst_frame", frame1, frame2, 1209636000, true, false},
-        {"copy_touched", frame1, frame1, 1209636001, false, false},
-        {"other_image", frame1, jpegWithTimes(burst, 7), 1209636000, false, false},
+        {"true_copy", frame1, frame1, kFileTime, true, true},
+        {"burst_frame", frame1, frame2, kFileTime, true, false},
+        {"copy_touched", frame1, frame1, kFileTime + 1, false, false},
+        {"other_image", frame1, jpegWithTimes(burst, 7), kFileTime, false, false},
     };
     for (const Case &c : cases) {
         std::string src = put(std::string(c.name) + "_src.jpg", c.source);
         std::string dst = put(std::string(c.name) + "_dst.jpg", c.existing, c.existingTime);
         EXPECT_EQ(key(src) == key(dst), c.keysEqual) << c.name;
+        // Both files of a pair have the same Exif times, so the status fields settle the keys.
+        EXPECT_EQ(imageKeyStatus(src.c_str()).sameAs(imageKeyStatus(dst.c_str())), c.keysEqual) << c.name;
         EXPECT_EQ(hash_.isDuplicateOf(src.c_str(), dst.c_str()), c.duplicate) << c.name;
     }
 }
@@ -225,4 +276,94 @@
     EXPECT_FALSE(sameFileContent("ptp/IMG_0001.JPG", a.c_str()));
 }
 
+TEST_F(ImageHashTest, StatusFieldsAgreeOnlyWhenReadAndEqual) {
+    Bytes image = jpegWithTimes({"2008:05:01 10:00:00"});
+    ImageKeyStatus file = imageKeyStatus(put("a.jpg", image).c_str());
+    EXPECT_TRUE(file.read);
+    EXPECT_EQ(file.size, static_cast<long long>(image.size()));
+    EXPECT_STREQ(file.modTime, "2008-05-01 10:00:00");
+    EXPECT_TRUE(file.sameAs(statusOf(image.size(), kFileTime)));
+
+    ImageKeyStatus absent = imageKeyStatus(dir_.file("absent.jpg").c_str());
+    EXPECT_FALSE(absent.read);
+    EXPECT_EQ(absent.size, 0);
+    EXPECT_STREQ(absent.modTime, "[no modtime]");
+    // Its fields equal themselves, but nothing was read that could agree.
+    EXPECT_FALSE(absent.sameAs(absent));
+
+    ImageKeyStatus unread = file;
+    unread.read = false;
+    struct Case {
+        const char *name;
+        ImageKeyStatus other;
+    } cases[] = {
+        {"one_byte_longer", statusOf(image.size() + 1, kFileTime)},
+        {"one_second_newer", statusOf(image.size(), kFileTime + 1)},
+        {"equal_but_unread", unread},
+    };
+    for (const Case &c : cases) {
+        EXPECT_FALSE(file.sameAs(c.other)) << c.name;
+        EXPECT_FALSE(c.other.sameAs(file)) << c.name;
+    }
+}
+
+TEST_F(ImageHashTest, KeyUsesTheStatusItIsGiven) {
+    std::string path = put("a.jpg", jpegWithTimes({"2008:05:01 10:00:00", "25", "2008:05:01 10:00:00"}));
+    bool ok = false;
+    // Neither value is the file's own, so both must have come from the status.
+    EXPECT_EQ(keyFrom(path, statusOf(77, kFileTime + 1), &ok),
+              "/77/2008-05-01 10:00:01/2008:05:01 10:00:00.25");
+    EXPECT_TRUE(ok);
+    // A status that was never read fails the key, though the image itself can be read.
+    ok = true;
+    EXPECT_EQ(keyFrom(path, ImageKeyStatus(), &ok).rfind("/0/[no modtime]/", 0), 0u);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(ImageHashTest, CameraFileHasTheKeyOfItsCopy) {
+    Bytes image = jpegWithTimes({"2008:05:01 10:00:00", "25", "2008:05:01 10:00:00"});
+    std::string copy = put("copy.jpg", image);
+    const std::string source = "ptp/IMG_0001.JPG";
+    MemoryCamera::Installed camera;
+    camera->addFile(source, image);
+    // The time of a camera path is the moment of asking, so only the size has a fixed value.
+    ImageKeyStatus status = imageKeyStatus(source.c_str());
+    EXPECT_TRUE(status.read);
+    EXPECT_EQ(status.size, static_cast<long long>(image.size()));
+
+    // With the copy's status, only the Exif time still comes from the camera.
+    ImageKeyStatus copyStatus = imageKeyStatus(copy.c_str());
+    bool ok = false;
+    EXPECT_EQ(keyFrom(source, copyStatus, &ok), key(copy));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hash_.captureTimeReadSoFar(source.c_str()), "2008:05:01 10:00:00.25");
+    camera->setFailReads(true);
+    keyFrom(source, copyStatus, &ok);
+    EXPECT_FALSE(ok);
+}
+
+TEST_F(ImageHashTest, ContentComparisonOfALongFile) {
+    // Longer than one read window, and not a whole number of them.
+    const std::size_t size = 3 * kDiskReadAhead + 5;
+    const Bytes pattern = patternBytes(size);
+    std::string whole = put("whole.mov", pattern);
+    MemoryCamera::Installed camera;
+    camera->addPatternFile("ptp/WHOLE.MOV", size);
+    camera->addPatternFile("ptp/SHORT.MOV", size - 1);
+    EXPECT_TRUE(sameFileContent("ptp/WHOLE.MOV", whole.c_str()));
+    EXPECT_TRUE(sameFileContent(whole.c_str(), "ptp/WHOLE.MOV"));
+    EXPECT_FALSE(sameFileContent("ptp/SHORT.MOV", whole.c_str()));
+    EXPECT_FALSE(sameFileContent(whole.c_str(), "ptp/SHORT.MOV"));
+    EXPECT_FALSE(sameFileContent("ptp/ABSENT.MOV", whole.c_str()));
+
+    // One changed byte at either end of the file or on either side of a window's end.
+    for (std::size_t at : {std::size_t{0}, kDiskReadAhead - 1, kDiskReadAhead, size - 1}) {
+        Bytes changed = pattern;
+        changed[at] ^= 0xFF;
+        std::string other = put("changed.mov", changed);
+        EXPECT_FALSE(sameFileContent(whole.c_str(), other.c_str())) << at;
+        EXPECT_FALSE(sameFileContent("ptp/WHOLE.MOV", other.c_str())) << at;
+    }
+}
+
 } // namespace
